Failed rounds distort the figures that the scene load benchmark prints after the run. When tinygltf cannot parse the model, or our own load never places it, the time of that round still enters the medians behind the ratios. The drawn run goes further: a load that the scene reports as failed passes for a model drawn whole, and a round that gives up after 300 seconds still leaves its frames behind. Such rounds should end their run with an error and leave no times or frames in the summary, while rounds that succeeded before them still count.

The ratios printed after the run come from `FModelRounds`, which keeps the seconds of each side by model. A time belongs there only if its round did the work it is named after. Today the three kinds of round in this benchmark record first and judge the outcome afterwards, or judge it wrongly, so a failure can end up as a measurement.

In the tinygltf rounds, a false answer from `Parse` calls `State.SkipWithError`, and the next statement adds the elapsed seconds anyway. `SkipWithError` only marks the run. Google Benchmark expects the body of a range-based loop to break out by itself, so the remaining rounds run and are recorded too. If a broken file makes three parses fail after 1 ms each, three entries of 0.001 s go in and the median is 1 ms. A load of 2000 ms then appears as 2000 times the parse, although nothing was parsed. With a `break` right after the error, that side has no rounds at all.

`LoadAndPlace` has the same fault in another order. It adds `SecondsSince(LoadStart)` before it looks at `T->Answers()`. The pump in `FSceneTestWorld` gives up after 60 seconds by default, so a load that never answers contributes about 60 s. `FRoundTimes::Median` takes the upper middle round of an even count, so a good round of 2.0 s followed by such a failure gives a median of about 60 s. A load refused quickly in the first round does the opposite and produces a flatteringly small time.

For this function I read the clock into a local at the point where it is read now, then pause the timing, check the answer and only then add the value. Simply moving the `Add` call below the check would also fix the median, but it would read the clock after `PauseTiming` and the check. That would stretch every good round slightly, so I keep the moment of measurement where it is.

The drawn run has a subtler problem. Its `OnLoaded` listener ignores the boolean it receives and always sets `bPlaced`. The scene broadcasts false when a model could not be read or spawned, so a refused load satisfies the first half of the `bWhole` condition. The other half asks that `WaitingForUpload` is zero, and a world without the model's parts has probably nothing waiting. The round then ends as a success after a few frames of an empty world. I make the listener distinguish the two answers, with `bRefused` recording a false one, and the frame loop stops on it instead of running on to its 300-second limit.

The flags also have to be cleared before `LoadSceneBytes`, not after it as `bPlaced` is now. I have not checked whether the scene can ever answer a refusal inside that call. If it can, the present order would erase the answer and the loop would run for the full 300 seconds. Clearing the flags first is right in either case and costs nothing.

The second fault in the drawn run is where the frames go. They are pushed straight into `Frames` and `Own`, and `Round.WholeAfterMs` and `Round.Frames` are raised before `bWhole` is tested. Suppose the first round is whole after 9000 ms with 30 frames, and the second never gets there. `WholeAfterMs` becomes at least 300000, and the frames of the failed round sit beside the good ones when the longest frame is picked. With the new order the figures stay at 9000 ms and 30 frames, and only the first round's frames are kept.

I could cut `Frames` and `Own` back to their earlier size on failure, using the `FirstFrame` index that exists already. I prefer to collect each round in vectors of its own and append them once the round has proved whole. Nothing has to be undone that way, the frame count is simply the size of the vector, and the test for the first frame, which carries `StartMs`, becomes a test for an empty vector. The append happens while the timing is paused, so it does not enter the measured time.

Good rounds that came before a failure remain counted on every side, because they are valid measurements. The run itself still carries the error through Google Benchmark. For the drawn run I use the text "the model was not placed" when the scene refuses the load, and keep "the model was not drawn whole" for the 300-second limit, since the two causes lead a person to different places.

There is no unit test around these functions, so the useful check is by hand: feed one side truncated bytes and confirm that its run reports an error and adds nothing to the ratios. For the drawn run, truncated bytes should give the "not placed" error promptly. With a sound model, the recorded values should be built exactly as they are now. The comments above `FModelRounds` and the drawn rounds should also say that only successful rounds are kept.

@@ -77,12 +77,13 @@
   return Bytes;
 }
 
-// Every round of each side, by model, for the ratios printed after the run.
+// Every round of each side that did its work, by model, for the ratios printed after the run; the
+// time of a round that failed measures nothing and is left out.
 struct FModelRounds {
   FRoundTimes TinyGltfParse, TinyGltfDecoding, LoadAndPlace;
 };
 
-// The frames of the rounds a person watched, by model: the worst round's.
+// The frames of the rounds a person watched to the whole model, by model: the worst round's.
 struct FDrawnRound {
   double LongestMs = 0, P99Ms = 0, LongestOwnMs = 0, P99OwnMs = 0, SteadyMs = 0, WholeAfterMs = 0;
   int Frames = 0;
@@ -116,7 +117,11 @@
     ResetPeakMemory();
     const auto Start = std::chrono::steady_clock::now();
     std::string Error;
-    if (!Parse(Error)) State.SkipWithError(Error.c_str());
+    if (!Parse(Error)) {
+      // The error alone does not end the loop: leave it before the failed round is counted.
+      State.SkipWithError(Error.c_str());
+      break;
+    }
     Rounds.Add(SecondsSince(Start));
     Peak = std::max(Peak, AddedPeakMemoryMiB());
   }
@@ -203,13 +208,15 @@
       Frames.push_back(WallMs(FrameStart));
       return false;
     });
-    Rounds()[Name].LoadAndPlace.Add(SecondsSince(LoadStart));
+    const double LoadSeconds = SecondsSince(LoadStart);
     State.PauseTiming();
     // A skipped run must not resume its timing: leave the loop.
     if (T->Answers().empty() || !T->Answers()[0].bOk) {
       State.SkipWithError("the model was not placed");
       break;
     }
+    // Only now is it the time of a load that placed its model.
+    Rounds()[Name].LoadAndPlace.Add(LoadSeconds);
     Parts = T->Scene->GetPlaced() ? T->Scene->GetPlaced()->NumReportedParts() : 0;
     // Placing starts the lighting's fields on the background pool: the peak counts them too.
     const auto LightingStart = std::chrono::steady_clock::now();
@@ -293,8 +300,13 @@
   };
   PlaceAtStart();
   // As the opening flow does: the person stands at start in the tick that reports the placing.
-  bool bPlaced = false;
-  T.Scene->OnLoaded.Add([&](bool, int32_t) {
+  // A load that fails is reported too; its empty world must not pass for a model drawn whole.
+  bool bPlaced = false, bRefused = false;
+  T.Scene->OnLoaded.Add([&](bool bOk, int32_t) {
+    if (!bOk) {
+      bRefused = true;
+      return;
+    }
     bPlaced = true;
     PlaceAtStart();
   });
@@ -311,30 +323,35 @@
     ResetPeakMemory();
     std::vector<uint8_t> File = Bytes;
     State.ResumeTiming();
-    const size_t FirstFrame = Frames.size();
+    // This round's frames, kept apart until the model has been drawn whole.
+    std::vector<double> RoundFrames, RoundOwn;
+    bPlaced = false;
+    bRefused = false;
     const auto LoadStart = std::chrono::steady_clock::now();
     T.Scene->LoadSceneBytes("benchmark", std::move(File), 1);
     const double StartMs = WallMs(LoadStart);  // game-thread work of the first frame
-    bPlaced = false;
     bool bWhole = false;
-    while (!bWhole && SecondsSince(LoadStart) < 300) {
+    while (!bWhole && !bRefused && SecondsSince(LoadStart) < 300) {
       double OwnMs = 0;
       double Ms = Frame(OwnMs);
-      if (Frames.size() == FirstFrame) {
+      if (RoundFrames.empty()) {
         Ms += StartMs;
         OwnMs += StartMs;
       }
-      Frames.push_back(Ms);
-      Own.push_back(OwnMs);
+      RoundFrames.push_back(Ms);
+      RoundOwn.push_back(OwnMs);
       bWhole = bPlaced && Viewport->GetLastWorldFrame().WaitingForUpload == 0;
     }
-    Round.WholeAfterMs = std::max(Round.WholeAfterMs, WallMs(LoadStart));
-    Round.Frames = std::max(Round.Frames, static_cast<int>(Frames.size() - FirstFrame));
+    const double WholeAfterMs = WallMs(LoadStart);
     State.PauseTiming();
     if (!bWhole) {
-      State.SkipWithError("the model was not drawn whole");
+      State.SkipWithError(bRefused ? "the model was not placed" : "the model was not drawn whole");
       break;
     }
+    Round.WholeAfterMs = std::max(Round.WholeAfterMs, WholeAfterMs);
+    Round.Frames = std::max(Round.Frames, static_cast<int>(RoundFrames.size()));
+    Frames.insert(Frames.end(), RoundFrames.begin(), RoundFrames.end());
+    Own.insert(Own.end(), RoundOwn.begin(), RoundOwn.end());
     for (int I = 0; I < 600 && IsBounceLightPending(); ++I) (void)Frame(Unused);  // the lighting's fields count too
     Peak = std::max(Peak, AddedPeakMemoryMiB());
     PicturesMiB = TexturePixelsMiB(T.Scene->GetPlaced());
